Let more than one AdsForUnitNetwork use the shared rewarded video at the same time, as happens when a new provider is initialised before the old one is destroyed. Today the last one initialised takes over all the video's events, so a show started by the older provider never reports its close to its caller. Destroying the older provider then silences the newer one. Each show should report its end to the provider that started it, no provider should offer a video while another provider's is on screen, and destroying one should leave the others working. A lone provider should behave as before.

The rewarded video is a single object for the whole run, but AdsForUnitNetwork treats it as its own. InitReward writes all eight event slots with lambdas that capture this, and the destructor sets the same eight slots to nullptr. Both are correct while there is exactly one provider. Neither checks whether another provider is using the slots.

Two providers overlap easily, because the class allows several instances and replacing one often means preparing the new one first. Call the old one A and the new one B. When B runs InitReward, its handlers overwrite A's, and A is not told. When A is destroyed later, its destructor only checks that its own _rewardBasedVideo is set, and then it clears slots that now belong to B.

The first failure is a lost close. Suppose A has called ShowReward and its video is on screen when B runs InitReward. The viewer earns 10 coins and the video closes. Under the present lines both events reach B. B has started no show, so its _closeReward is empty and nothing is called. A's caller waits for ever, and A's _rewardShowing stays true, so A's IsReward returns false from then on. The IAd contract says that a show operation that returned true calls its close callback once, so this breaks the contract.

The second failure is a silenced provider. Suppose B is initialised, A is destroyed, and B then shows a loaded video. Every slot is nullptr by then, so the close reaches nobody. B's callback does not run, B does not ask for the next video, and B's _rewardShowing stays true. Nothing in the log explains it, because the handlers that write the log lines are not called either.

The smallest repair would be to remember which provider wrote the slots last and let only that one clear them. That cures the second failure but not the first, since A's running show would still report to B. It also leaves A with no events if B is the one destroyed first. The real need is to decide for each event which provider it belongs to.

I therefore put a small file-local class, RewardedVideoRouter, between the video and the providers. It keeps the attached providers in order and remembers which of them started the show on screen. Load results go to the provider attached last, which is the one that receives them today. Opening, start, reward, leaving, close and failed show go to the provider that started the show. The Handle functions are already public, so the router can call them and the class declaration stays as it is.

With the router, the first example ends differently. A's ShowReward records A as the shower before it calls Show. B attaches, and the slots are written again, but the record of A stays. The reward event for 10 coins reaches A, the close reaches A as well, and A's callback receives true. In the second example, detaching A leaves B in the list, so the slots stay filled and B's close arrives.

IsReward has to look further than its own flag. Today B can return true while A's video is on screen, provided that another video has loaded meanwhile, because _rewardShowing only covers the provider's own show. The new condition also asks the router whether any show is on screen. For a lone provider this changes no answer: the router's flag is set right after _rewardShowing and cleared next to it.

The order inside the handlers matters. A close callback may start another show at once, so the router must forget the old show before the callback runs, just as _rewardShowing is cleared before it. I do this in HandleRewardBasedVideoClosed and HandleRewardBasedVideoFailedToShow themselves, not in the router's lambdas, because the tests call HandleRewardBasedVideoClosed directly and the state should follow there too. EndShow ignores a provider that is not the current shower, so a stray call cannot end someone else's show.

A provider can also be destroyed while its own video is on screen and others remain attached. Its callback goes with it, but the video is still there, so the others must not show over it. Their callbacks must not run for it either. The router therefore keeps the screen marked as taken with no shower and drops the events of that show. When the show closes or fails, the router frees the screen and loads the next video with the newest provider's RewardAdUnitId, since the provider that would normally ask for it is gone.

If the last provider detaches, the router empties the slots as the destructor does now, and it forgets any show, because it can no longer hear the end of one. A provider attached afterwards may still receive the close of that forgotten show. When no show is recorded, show events go to the newest provider, so this case works as it does at present. I leave it alone, because blocking the screen without certainty that an end will come would be worse.

Reset on the video needs care as well, since it detaches every handler and drops the pending events. A show recorded before a Reset would never end, and the screen would stay taken for a new provider. Attach recognises this by the empty OnAdClosed slot, which while providers are attached can only mean a Reset, and it clears the record. Running InitReward twice on one provider during a show finds the slot filled and keeps the record, and the provider appears in the list only once.

The router is allocated once and never freed. A provider held in a static object might otherwise be destroyed after the router and detach from a dead list. I add no lock, because the IAd contract puts the callbacks on the game thread and the present members are not protected either.

Tests should use two providers on the one video. One case starts a show on A, initialises B, lets the video finish, and checks that A's callback runs once with true and B's does not run. One destroys A after B is initialised and checks that B still gets its close. Another checks that B's IsReward is false during A's show even with a loaded video. The last destroys A during its show and checks that B's callback stays silent and B is offered a video afterwards. A lone provider's destruction should still leave all eight slots empty.

@@ -4,10 +4,13 @@
  * event handlers and starts both loads; after that the events keep the cycle going. A close or a
  * failed show runs the stored callback and then asks for the next ad, and a failed load asks
  * again. The reward comes in a separate event, and _isReward carries it over to the close.
+ * Several providers may use the shared video at once; RewardedVideoRouter sorts out its events.
  */
 #include "ads/AdsForUnitNetwork.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "sims/AdNetworkConfig.h"
@@ -20,18 +23,54 @@
 
 using platform::Log;
 
-// The identifiers are copied from the configuration current at construction; later changes to it
-// do not reach this provider.
-AdsForUnitNetwork::AdsForUnitNetwork()
-    : AppId(platform::AdNetworkConfig::Current().unit.appId),
-      InterstitialAdUnitId(platform::AdNetworkConfig::Current().unit.interstitialAdUnitId),
-      RewardAdUnitId(platform::AdNetworkConfig::Current().unit.rewardAdUnitId) {}
-
-AdsForUnitNetwork::~AdsForUnitNetwork() {
-  DestroyInterstitial();
-  // The shared video outlives us: leave no handler pointing here.
-  if (_rewardBasedVideo) {
-    auto& v = *_rewardBasedVideo;
+namespace {
+
+// Shares the one rewarded video between the attached providers. Load results go to the provider
+// attached last, the events of a show to the provider that started it. Game thread only.
+class RewardedVideoRouter {
+ public:
+  // Never destroyed, so that a provider alive until the program exits can still detach.
+  static RewardedVideoRouter& Instance() {
+    static auto* const router = new RewardedVideoRouter;
+    return *router;
+  }
+
+  void Attach(AdsForUnitNetwork* provider) {
+    auto& v = platform::UnitRewardedVideo::Instance();
+    // Empty slots: nobody was attached or the video was reset, so no recorded show will end.
+    if (!v.OnAdClosed) EndShow(_shower);
+    Remove(provider);
+    _attached.push_back(provider);
+    v.OnAdLoaded = [this] { _attached.back()->HandleRewardBasedVideoLoaded(); };
+    v.OnAdFailedToLoad = [this](const std::string& m) {
+      _attached.back()->HandleRewardBasedVideoFailedToLoad(m);
+    };
+    v.OnAdOpening = [this] { if (auto* p = ShowTarget()) p->HandleRewardBasedVideoOpened(); };
+    v.OnAdStarted = [this] { if (auto* p = ShowTarget()) p->HandleRewardBasedVideoStarted(); };
+    v.OnAdRewarded = [this](const std::string& type, double amount) {
+      if (auto* p = ShowTarget()) p->HandleRewardBasedVideoRewarded(type, amount);
+    };
+    v.OnAdClosed = [this] {
+      if (auto* p = ShowTarget()) p->HandleRewardBasedVideoClosed();
+      else EndAbandonedShow();
+    };
+    v.OnAdLeavingApplication = [this] {
+      if (auto* p = ShowTarget()) p->HandleRewardBasedVideoLeftApplication();
+    };
+    v.OnAdFailedToShow = [this](const std::string& m) {
+      if (auto* p = ShowTarget()) p->HandleRewardBasedVideoFailedToShow(m);
+      else EndAbandonedShow();
+    };
+  }
+
+  void Detach(AdsForUnitNetwork* provider) {
+    Remove(provider);
+    // Its video stays on screen: _onScreen is kept, and the rest of the show belongs to nobody.
+    if (_shower == provider) _shower = nullptr;
+    if (!_attached.empty()) return;
+    // The video outlives the last provider: leave no handler without a receiver.
+    _onScreen = false;
+    auto& v = platform::UnitRewardedVideo::Instance();
     v.OnAdLoaded = nullptr;
     v.OnAdFailedToLoad = nullptr;
     v.OnAdOpening = nullptr;
@@ -41,6 +80,54 @@
     v.OnAdLeavingApplication = nullptr;
     v.OnAdFailedToShow = nullptr;
   }
+
+  bool IsOnScreen() const { return _onScreen; }
+
+  void BeginShow(AdsForUnitNetwork* provider) {
+    _shower = provider;
+    _onScreen = true;
+  }
+
+  // Does nothing for a provider whose show is not the current one.
+  void EndShow(AdsForUnitNetwork* provider) {
+    if (_shower != provider) return;
+    _shower = nullptr;
+    _onScreen = false;
+  }
+
+ private:
+  // Null while the show of a destroyed provider is still on screen.
+  AdsForUnitNetwork* ShowTarget() const { return _onScreen ? _shower : _attached.back(); }
+
+  // The provider that would have asked for the next video is gone, so it is asked for here.
+  void EndAbandonedShow() {
+    _onScreen = false;
+    platform::UnitRewardedVideo::Instance().LoadAd(platform::UnitAdRequest{},
+                                                   _attached.back()->RewardAdUnitId);
+  }
+
+  void Remove(AdsForUnitNetwork* provider) {
+    _attached.erase(std::remove(_attached.begin(), _attached.end(), provider), _attached.end());
+  }
+
+  std::vector<AdsForUnitNetwork*> _attached;  // in the order of attachment
+  AdsForUnitNetwork* _shower = nullptr;
+  bool _onScreen = false;
+};
+
+}  // namespace
+
+// The identifiers are copied from the configuration current at construction; later changes to it
+// do not reach this provider.
+AdsForUnitNetwork::AdsForUnitNetwork()
+    : AppId(platform::AdNetworkConfig::Current().unit.appId),
+      InterstitialAdUnitId(platform::AdNetworkConfig::Current().unit.interstitialAdUnitId),
+      RewardAdUnitId(platform::AdNetworkConfig::Current().unit.rewardAdUnitId) {}
+
+AdsForUnitNetwork::~AdsForUnitNetwork() {
+  DestroyInterstitial();
+  // The shared video outlives us: no event of it may come here any more.
+  if (_rewardBasedVideo) RewardedVideoRouter::Instance().Detach(this);
 }
 
 bool AdsForUnitNetwork::Init() {
@@ -68,8 +155,9 @@
 }
 
 bool AdsForUnitNetwork::IsReward() {
-  // A video loaded while ours is still on screen cannot be shown yet.
-  return _rewardBasedVideo && _rewardBasedVideo->IsLoaded() && !_rewardShowing;
+  // A video loaded while ours or another provider's is still on screen cannot be shown yet.
+  return _rewardBasedVideo && _rewardBasedVideo->IsLoaded() && !_rewardShowing &&
+         !RewardedVideoRouter::Instance().IsOnScreen();
 }
 
 bool AdsForUnitNetwork::ShowReward(std::function<void(bool)> close) {
@@ -80,6 +168,7 @@
   _closeReward = std::move(close);
   // Set before Show, so that a close or failure reported from inside Show still has the last word.
   _rewardShowing = true;
+  RewardedVideoRouter::Instance().BeginShow(this);
   _rewardBasedVideo->Show();
   return true;
 }
@@ -100,17 +189,7 @@
 
 void AdsForUnitNetwork::InitReward() {
   _rewardBasedVideo = &platform::UnitRewardedVideo::Instance();
-  auto& v = *_rewardBasedVideo;
-  v.OnAdLoaded = [this] { HandleRewardBasedVideoLoaded(); };
-  v.OnAdFailedToLoad = [this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); };
-  v.OnAdOpening = [this] { HandleRewardBasedVideoOpened(); };
-  v.OnAdStarted = [this] { HandleRewardBasedVideoStarted(); };
-  v.OnAdRewarded = [this](const std::string& type, double amount) {
-    HandleRewardBasedVideoRewarded(type, amount);
-  };
-  v.OnAdClosed = [this] { HandleRewardBasedVideoClosed(); };
-  v.OnAdLeavingApplication = [this] { HandleRewardBasedVideoLeftApplication(); };
-  v.OnAdFailedToShow = [this](const std::string& m) { HandleRewardBasedVideoFailedToShow(m); };
+  RewardedVideoRouter::Instance().Attach(this);
   RequestRewardBasedVideo();
 }
 
@@ -195,7 +274,8 @@
 
 void AdsForUnitNetwork::HandleRewardBasedVideoClosed() {
   Log::Info("HandleRewardBasedVideoClosed event received");
-  // Cleared before the callback, which may start another show if a video is already loaded.
+  // Both cleared before the callback, which may start another show if a video is already loaded.
+  RewardedVideoRouter::Instance().EndShow(this);
   _rewardShowing = false;
   if (auto close = _closeReward) close(_isReward);
   RequestRewardBasedVideo();
@@ -208,6 +288,7 @@
 void AdsForUnitNetwork::HandleRewardBasedVideoFailedToShow(const std::string& message) {
   Log::Info("HandleRewardBasedVideoFailedToShow event received with message: " + message);
   _rewardShowing = false;
+  RewardedVideoRouter::Instance().EndShow(this);
   // Passes false rather than _isReward: whatever the flag holds, a failed show earns nothing.
   if (auto close = _closeReward) close(false);
   RequestRewardBasedVideo();
